In a slightly irregular station mesh, the look-up corner diagonally opposite the nearest station can stay 0 although a suitable station exists, because it is searched from just one of the two corners beside it. The cell then loses bilinear interpolation. When both neighbouring corners are found, a diagonal station reachable from either should be used. Corners found today must stay the same.

Each of the four branches places the nearest station in its own corner, searches the two corners beside it directly from it, and searches the diagonal corner from only one of those two. With the nearest station in UpperRight, LowerLeft is below(c.UpperLeft) and nothing else. The comment above the branches says that a 0 spreads to corners searched from it, but a 0 also arises when UpperLeft is placed and the window below it just misses the station. LowerRight is placed as well in that situation, yet it is never used as a starting point. The other three branches have the same one-sided search for UpperLeft, UpperRight and LowerRight.

This matters because BilinearValue falls back to inverse-distance weighting as soon as one corner is missing. One unlucky window therefore switches a cell to another method, although four usable stations surround it. The deviations of two successive searches add up along one path, so the path through the other neighbour can succeed where the first one fails.

I want the second path to be a fallback only. A small helper, DiagonalCorner, takes the two corners beside the diagonal one, each with its search, and keeps whatever the first search finds, so a diagonal corner that is found today stays the same station. If the first neighbour is itself 0, the result stays 0: the set is incomplete anyway, and filling the diagonal would only change the look-up grids without making bilinear interpolation possible. Widening the tolerance would be the other obvious remedy, but it would also affect the searches that already succeed and could select different stations. In every branch, both neighbours now have to be placed before the diagonal corner, so the order of the assignments changes; both are searched from the nearest station, so this order has no effect on their values.

Take Dh = 100, Dv = 50 and t = 0.25, with stations at (100, 50), (20, 50), (100, 0) and (-10, 0), and a cell at (90, 40). The nearest station is (100, 50), so it becomes UpperRight; UpperLeft is (20, 50) and LowerRight is (100, 0). Below UpperLeft the window spans x' from -5 to 45, so the present lines leave LowerLeft at 0. With the fallback, the search left of LowerRight spans x' from -25 to 25 and LowerLeft becomes the station at (-10, 0). If that station does not exist, both searches miss and LowerLeft is 0 before and after.

A test should pin this mesh and its mirrored forms, so that each branch exercises its own fallback. It should also keep a mesh in which the first neighbour is missing, where the diagonal corner must still be 0, and a regular mesh whose four corners do not change. Any existing expectation of a 0 in an irregular mesh probably deserves a look, because such a corner may now be filled.

@@ -35,6 +35,20 @@
     // A size of 1 (element 0 only) gives n = 0, like an empty array.
     if (a.size() != b.size()) ArraySizeMismatch(__FILE__, __LINE__);
     return a.empty() ? 0 : static_cast<int32_t>(a.size() - 1);
+}
+
+// The look-up corner diagonal to the nearest station, searched from the first corner beside it and,
+// when that corner is placed but its window holds no station, from the second one. Both searches
+// give 0 from corner 0. With the first corner missing the result stays 0, as the four corners are
+// incomplete anyway.
+// Example: Dh = 100, Dv = 50, t = 0.25, upper right (100, 50), upper left (20, 50), lower right
+// (100, 0), lower left (-10, 0): below the upper left one x' in (-5, 45) misses the lower left
+// station, left of the lower right one x' in (-25, 25) finds it.
+template <typename FirstSearch, typename SecondSearch>
+int32_t DiagonalCorner(int32_t first, const FirstSearch& fromFirst, int32_t second, const SecondSearch& fromSecond) {
+    const int32_t found = fromFirst(first);
+    if (found != 0 || first == 0) return found;
+    return fromSecond(second);
 }
 
 }  // namespace
@@ -314,28 +328,29 @@
     const double dy = yr[nearest] - yRot;
     // The side on which the nearest station lies fixes its corner: above and right makes it
     // UpperRight, dx > 0 with dy <= 0 LowerRight, dx <= 0 with dy <= 0 LowerLeft, the rest
-    // UpperLeft. Each other corner is searched from a placed one, so a 0 spreads to corners
-    // searched from it.
+    // UpperLeft. The two corners beside it are searched from the nearest station, the diagonal one
+    // last from the first of these two, then from the second; a 0 in the first leaves the diagonal
+    // corner 0 too.
     if (dx > 0 && dy > 0) {
         c.UpperRight = nearest;
         c.UpperLeft = left(c.UpperRight);
-        c.LowerLeft = below(c.UpperLeft);
         c.LowerRight = below(c.UpperRight);
+        c.LowerLeft = DiagonalCorner(c.UpperLeft, below, c.LowerRight, left);
     } else if (dx > 0) {
         c.LowerRight = nearest;
         c.LowerLeft = left(c.LowerRight);
-        c.UpperLeft = above(c.LowerLeft);
         c.UpperRight = above(c.LowerRight);
+        c.UpperLeft = DiagonalCorner(c.LowerLeft, above, c.UpperRight, left);
     } else if (dy <= 0) {
         c.LowerLeft = nearest;
         c.UpperLeft = above(c.LowerLeft);
-        c.UpperRight = right(c.UpperLeft);
         c.LowerRight = right(c.LowerLeft);
+        c.UpperRight = DiagonalCorner(c.UpperLeft, right, c.LowerRight, above);
     } else {
         c.UpperLeft = nearest;
         c.LowerLeft = below(c.UpperLeft);
-        c.LowerRight = right(c.LowerLeft);
         c.UpperRight = right(c.UpperLeft);
+        c.LowerRight = DiagonalCorner(c.LowerLeft, right, c.UpperRight, below);
     }
     return c;
 }
